The differential codec helper encodes and decodes every case over a memory buffer. The codecs treat that transport specially: they write straight into it, and it returns as many bytes as a read asks for. A mistake in how a codec collects and flushes a message, or in how it handles short reads, therefore still gets "ok". Each case that passes over the memory buffer should also have to pass over an ordinary stream transport that delivers one byte per read. Failures found there should say so. Input format, "ok" answers and existing failure texts stay as they are.

RunCase makes a TMemoryBuffer for the writer and another for the reader, and Make accepts nothing else. Every comparison with the other implementation is therefore made over that one transport. The check is strict about bytes and values, but it says nothing about how a codec behaves when its transport is an ordinary stream.

That matters because the codecs treat a memory buffer as a special case. When the transport is a TMemoryBuffer, CodecBase appends to it directly. Over any other transport it collects the message in a private buffer, hands that over at Flush, and puts an adapter around a transport that is not a TRichTransport. The Flush call in RunCase thus has nothing collected to deliver today, although delivering the message is the main job of Flush in real use.

The same check should run over a second transport, with the memory buffer run kept first. I want a small class in this file that derives from TTransport only, so that a codec can recognise it neither as a memory buffer nor as a rich transport. It keeps its bytes in a TMemoryBuffer member and forwards to it, but its Read asks for at most one byte. One byte is the harshest legal short read, and it needs no random sizes, so a failure repeats exactly. RemainingBytes returns kUnknownRemaining, because a real stream does not know how much is still to come.

I could copy the body of RunCase for the new transport, but then two copies of the same checks could drift apart. I could also pass in ready-made transports, but the check needs Bytes and Len, which TTransport does not have. A function template over the transport type keeps a single body: both types are default-constructible, can be built from bytes, and offer those two members. Make then only has to take a shared_ptr to TTransport, to which both pointers convert. RunCase keeps its signature, so its caller is unaffected.

Take a binary case with a single I32 of value 5, whose encoding is 00000005. The present lines write four bytes into the memory buffer, compare the hex, read the four bytes back and return an empty string. Suppose the codec forgot to hand over its private buffer at Flush. The present lines would still return an empty string, because the bytes never pass through that buffer. With the second run, Bytes is empty after Flush, and the result is "byte stream: bytes differ: ours  theirs 00000005", with nothing between the two blanks after "ours".

On the reading side of the same case, the four bytes now arrive in four separate reads. A decoder that took the first short read for a complete value would get the number wrong or leave bytes behind, and either outcome is reported with the same prefix. The present lines cannot show such a mistake, since the memory buffer holds all four bytes when the read is made.

An empty encoding needs no special treatment. Both transports start empty, ours and theirs are both empty, and Len is 0 at the end. A zero-length read is passed on with length 0, so it behaves as the memory buffer does. The second run starts only after the first has passed, so a case that fails today keeps its text without a prefix. The second run fills ours again, but a passing run leaves it equal to theirs, so the value handed back does not change. A large string costs one Read call per byte, which is linear and should be acceptable for a test helper.

The existing differential cases exercise the second run without any new input, and they should give the same "ok" answers. The cases that gain most are probably those with multi-byte numbers, strings and nested containers. A string of at least 256 KiB would also pin down the path on which CodecBase writes a long body directly to the transport; whether the present inputs contain one still has to be checked. The comment at the top of the file should mention both runs, since it is where the helper explains what an "ok" stands for.

@@ -1,7 +1,10 @@
 // Differential test helper: reads cases (a protocol name, another
 // implementation's encoding, and the operations that produced it) from standard
 // input, encodes the operations with our codec and decodes the other encoding
-// with it, and answers "ok <our encoding>" or "fail <why>" per case.
+// with it, and answers "ok <our encoding>" or "fail <why>" per case. A case runs
+// over a memory buffer and, when that passes, over a plain stream transport that
+// gives one byte per read; "ok" means that both passed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,23 +20,56 @@
 
 namespace {
 
-std::unique_ptr<TProtocol> Make(const std::string& name, std::shared_ptr<TMemoryBuffer> buf) {
-  if (name == "binary") return std::make_unique<TBinaryProtocol>(std::move(buf), nullptr);
-  return std::make_unique<TCompactProtocol>(std::move(buf), nullptr);
+// A plain transport, neither rich nor a memory buffer: the codecs have to collect
+// each message and hand it over at Flush, and every longer value arrives in short
+// reads of one byte.
+class ByteStream final : public TTransport {
+ public:
+  explicit ByteStream(std::string_view bytes = {}) : buf_(bytes) {}
+
+  Error Close() override { return buf_.Close(); }
+  Error Flush(const Context& ctx) override { return buf_.Flush(ctx); }
+  bool IsOpen() override { return true; }
+  Error Open() override { return Error(); }
+  Error Read(char* buf, size_t len, size_t& n) override {
+    return buf_.Read(buf, std::min<size_t>(len, 1), n);
+  }
+  uint64_t RemainingBytes() override { return kUnknownRemaining; }
+  Error Write(std::string_view bytes) override { return buf_.Write(bytes); }
+
+  // What was written, or is left to read.
+  std::string_view Bytes() const noexcept { return buf_.Bytes(); }
+  size_t Len() const noexcept { return buf_.Len(); }
+
+ private:
+  TMemoryBuffer buf_;
+};
+
+std::unique_ptr<TProtocol> Make(const std::string& name, std::shared_ptr<TTransport> trans) {
+  if (name == "binary") return std::make_unique<TBinaryProtocol>(std::move(trans), nullptr);
+  return std::make_unique<TCompactProtocol>(std::move(trans), nullptr);
 }
 
-std::string RunCase(const std::string& proto, const std::string& theirs, const Ops& ops, std::string& ours) {
+// Encodes and decodes one case over transports of type Trans; "" when all matched.
+template <class Trans>
+std::string RunOver(const std::string& proto, const std::string& theirs, const Ops& ops, std::string& ours) {
   const Context ctx;
-  auto out = std::make_shared<TMemoryBuffer>();
+  auto out = std::make_shared<Trans>();
   auto writer = Make(proto, out);
   if (Error err = WriteOps(ctx, *writer, ops)) return "encode: " + err.Text();
   if (Error err = writer->Flush(ctx)) return "flush: " + err.Text();
   ours = kivtest::Hex(out->Bytes());
   if (ours != theirs) return "bytes differ: ours " + ours + " theirs " + theirs;
-  auto in = std::make_shared<TMemoryBuffer>(FromHex(theirs));
+  auto in = std::make_shared<Trans>(FromHex(theirs));
   auto reader = Make(proto, in);
   if (std::string diff = ReadOps(ctx, *reader, ops); !diff.empty()) return "decode: " + diff;
   if (in->Len() != 0) return "decode left " + std::to_string(in->Len()) + " bytes";
+  return "";
+}
+
+std::string RunCase(const std::string& proto, const std::string& theirs, const Ops& ops, std::string& ours) {
+  if (std::string e = RunOver<TMemoryBuffer>(proto, theirs, ops, ours); !e.empty()) return e;
+  if (std::string e = RunOver<ByteStream>(proto, theirs, ops, ours); !e.empty()) return "byte stream: " + e;
   return "";
 }
 
